The log file always follows the host logger's level. Recording detail in the file means lowering the level of the whole host log, and without a host logger the level is fixed at errors.

Let a user give the file a level of its own through the environment variable `VAPIXCAM_FILE_LOG_LEVEL`, with values 0 to 3 as in `LogLevel`. While it applies, the host log should receive only messages that its own level admits.

Unset or empty, everything behaves as today. Any other value is ignored too, and the file should say so. The file logger's own threshold still applies.

`LoggerHolder` stands in front of two loggers but answers with only one level. `GetLogLevel` returns `hostLogger_->GetLogLevel()` when there is a host logger and `LogError` otherwise. The logging macro builds a message only when that answer admits its level, so the host's setting decides what the file can ever contain. Both `Log` overloads then hand whatever arrives to both loggers without looking at `level`.

This coupling is awkward in both directions. Somebody who wants trace detail in the file has to lower the host's level, which floods the host log with the same detail. Somebody who runs the host at level 0 cannot keep the file down to errors. Without a host logger the answer is fixed at 3, so the file gets nothing more detailed from callers that check the level first.

The new setting has to reach this code without a change to the signature of `set`, because module start-up already calls it with the host, the host's logger and a third argument that is probably the file logger. An environment variable fits: it needs no new parameter and no new member in the class, and a user can set it for one run. I name it `VAPIXCAM_FILE_LOG_LEVEL` and accept the four numbers that `LogLevel` defines, 0 to 3.

I also consider using the file logger's own `GetLogLevel` and answering with the more detailed of the two levels. That would need no setting, but it would change what every existing installation logs as soon as the file logger answers a lower number than the host. An explicit option keeps the present behaviour for everybody who does not ask for the difference.

With the option in force, `GetLogLevel` has to return the more detailed of the two levels, otherwise the extra messages are never built. Level 0 admits everything and higher numbers admit less, so `std::min` of the host's level and the file's level is the right combination. When there is no host logger, the file's level is the answer on its own, and `LogError` remains the fallback when the option is not in force.

Lowering the combined level alone would be wrong, because the `Log` overloads would then pass the extra detail to the host as well. Each logger therefore needs its own check at delivery, and `logLevelAdmits` already expresses the rule. Both overloads need the same decision in the same order, host first and then file, so I put it in one small template, `deliver`, which takes the actual call as a lambda. The two `Log` bodies then differ only in the arguments they forward.

Take a host at level 2, the option at 0 and a message of level 0. Today `GetLogLevel` answers 2, `logLevelAdmits(2, 0)` is false, and the macro never builds the message. With the option it answers 0, the message is built, `deliver` skips the host because 2 does not admit 0, and the file logger receives it. In the opposite case the host is at 0, the option is 3 and the message has level 1. Today both loggers get it, while with the option only the host does.

The checks at delivery must not run when the option is absent. Today a caller that invokes `Log` directly, without asking for the level, reaches both loggers whatever the level, and filtering there would silently drop messages. So `deliver` consults levels only when a file level is in force. I also treat the option as not in force when no file logger is installed, since a file level has no meaning then and the host should see exactly what it sees now.

The value is read once, in a function-local static, so each message costs no environment lookup and the level cannot change halfway through a run. `GetLogLevel` may consult that value while it holds `mutex_`. This is safe because reading the variable touches neither the holder nor any logger. In `deliver` the host's level is queried outside the lock, next to the host's `Log` call, so the mutex is still not held during a write.

A mistyped value such as "debug" or "7" must not be guessed at. It leaves the level empty, so both loggers behave as today, but a silent fallback would leave the user wondering why the file has not changed. `set` therefore writes one line to the file logger it is given, at `LogError` so that a threshold is unlikely to drop it. It does so before taking the lock, for the same reason that the `Log` overloads write outside it. An empty value counts as unset and produces no such line.

There is one limit. The file logger that the logging library creates is documented to leave out messages below a threshold of its own. The option decides what reaches that logger, not what it then writes, so it still has to be checked how low that threshold is in practice. The option does not try to override it. A low level also means that more messages are formatted, which is the price of asking for the detail.

Tests should use fake loggers and pin down the two examples above, the answer without a host logger, and the answer with the option set but no file logger. With the variable unset, a level 0 message passed straight to `Log` must still reach both fakes when the host answers 3. With the value "7", the file fake should get exactly one extra line from `set`, and levels should be as today. Because the value is read once per process, each setting needs its own test process, with the variable in place before the holder is first used.

@@ -5,6 +5,9 @@
  * pointers under that lock and writes outside it, so the mutex is not held during a write and set
  * may run meanwhile. The holder is a single function-local static shared by every object created
  * here.
+ * The environment variable VAPIXCAM_FILE_LOG_LEVEL (0 to 3) gives the file logger a level of its
+ * own. Each logger then receives only the messages its level admits; without the variable both
+ * receive every message.
  */
 #include "ModuleSettings.h"
 
@@ -15,7 +18,63 @@
 
 #include <netkit/util/Contract.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace Vapixcam {
+
+namespace {
+
+constexpr char FILE_LEVEL_VARIABLE[] = "VAPIXCAM_FILE_LOG_LEVEL";
+
+struct FileLevelOption {
+    std::optional<unsigned> level; // empty when the variable is unset or rejected
+    bool rejected = false;         // the variable holds something that is no level
+};
+
+FileLevelOption readFileLevelOption()
+{
+    FileLevelOption option;
+    const char* value = std::getenv(FILE_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return option;
+    const std::string text = value;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '3')
+        option.level = static_cast<unsigned>(text[0] - '0');
+    else
+        option.rejected = true;
+    return option;
+}
+
+const FileLevelOption& fileLevelOption()
+{
+    // Read once, so the level stays the same for the life of the process.
+    static const FileLevelOption option = readFileLevelOption();
+    return option;
+}
+
+// The file's own level when it is in force; it has no effect without a file logger.
+std::optional<unsigned> ownFileLevel(const Orix::LoggerPtr& fileLogger)
+{
+    if (!fileLogger)
+        return std::nullopt;
+    return fileLevelOption().level;
+}
+
+// Calls send with the host logger, then with the file logger, each when present. Levels are
+// checked here only when the file has its own, because GetLogLevel then answers for both.
+template <class Send>
+void deliver(Orix::ILogger* host, const Orix::LoggerPtr& fileLogger, int level, Send send)
+{
+    const std::optional<unsigned> fileLevel = ownFileLevel(fileLogger);
+    if (host && (!fileLevel || Orix::logLevelAdmits(host->GetLogLevel(), level)))
+        send(*host);
+    if (fileLogger && (!fileLevel || Orix::logLevelAdmits(*fileLevel, level)))
+        send(*fileLogger);
+}
+
+} // namespace
 
 Orix::IContract* ModuleSettings::LoggerHolder::QueryContract(const char* name)
 {
@@ -31,8 +90,13 @@
 unsigned ModuleSettings::LoggerHolder::GetLogLevel() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without a host logger only errors reach the file.
-    return hostLogger_ ? hostLogger_->GetLogLevel() : static_cast<unsigned>(Orix::LogError);
+    const std::optional<unsigned> fileLevel = ownFileLevel(fileLogger_);
+    // Without a host logger only errors reach the file, unless it has its own level.
+    if (!hostLogger_)
+        return fileLevel.value_or(static_cast<unsigned>(Orix::LogError));
+    // The lower level admits more, so a message either logger wants is built.
+    const unsigned hostLevel = hostLogger_->GetLogLevel();
+    return fileLevel ? std::min(hostLevel, *fileLevel) : hostLevel;
 }
 
 void ModuleSettings::LoggerHolder::Log(int level, const char* file, int line, const char* function,
@@ -47,10 +111,9 @@
         host = hostLogger_;
         fileLogger = fileLogger_;
     }
-    if (host)
-        host->Log(level, file, line, function, message);
-    if (fileLogger)
-        fileLogger->Log(level, file, line, function, message);
+    deliver(host, fileLogger, level, [&](Orix::ILogger& logger) {
+        logger.Log(level, file, line, function, message);
+    });
 }
 
 void ModuleSettings::LoggerHolder::Log(int level, const char* text)
@@ -62,15 +125,18 @@
         host = hostLogger_;
         fileLogger = fileLogger_;
     }
-    if (host)
-        host->Log(level, text);
-    if (fileLogger)
-        fileLogger->Log(level, text);
+    deliver(host, fileLogger, level, [&](Orix::ILogger& logger) { logger.Log(level, text); });
 }
 
 void ModuleSettings::LoggerHolder::set(Orix::PLUGIN::IModuleHost* host, Orix::ILogger* hostLogger,
                                        Orix::LoggerPtr fileLogger)
 {
+    // Written before the lock is taken, as no write happens under the mutex.
+    if (fileLogger && fileLevelOption().rejected) {
+        const std::string text =
+            std::string(FILE_LEVEL_VARIABLE) + " is not a level from 0 to 3 and is ignored";
+        fileLogger->Log(Orix::LogError, text.c_str());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     host_ = host;
     hostLogger_ = hostLogger;
